Matrix property texts can give a rotation as three angles or row by row, but not as a turn about an axis. A 30 degree turn about a slanted axis therefore has to be converted by hand first, which is tedious and error-prone. Please let the reader accept a clause such as `axis 0 1 0 90`: three axis components, then the angle in degrees, turning the same way as `rot`. The axis may have any usable length. An axis without a direction, or an incomplete clause, should make the read fail. Written texts stay as they are.

ParseMatrix reads clauses in a loop and leaves that loop at the first word it does not know. The word "axis" is such a word today, so it is not an error. The text "pos 1m 2m 3m axis 0 1 0 90" reads its position, stops in front of "axis" and still succeeds, with an unrotated matrix. A caller that does not look at the end position gets a matrix without the rotation its author wrote. The package comparison tool does check that nothing but blanks remains, so it does not accept this text as a matrix at all.

The need comes from how people think about rotations. SetRotation builds the rows from three angles combined in a fixed order, which is convenient for a turn about one of the main axes. For a turn about a slanted axis, somebody has to work out three angles or nine row elements that no longer show the intent. An axis and an angle state it directly, and the three rows follow from them with little arithmetic.

I keep this a clause of its own and do not let "rot" take a fourth number. "rot" has a fixed count of three angles, and a variable count would make its meaning depend on what follows. The new branch goes just before the final else, so every word recognised earlier in the chain is still tested first. No existing clause word is a prefix of "axis"; "at" differs from it in the second letter.

The kit has RwMatrixRotate, which also takes an axis and an angle. I prefer to fill the rows directly, for two reasons. The kit function wants degrees while ParseAngle delivers radians, so the angle would be converted twice. It also treats a zero axis as no turn, whereas a text with a zero axis is almost certainly a mistake that the reader should refuse. A small function beside SetRotation also makes it easy to compare the signs of the two, and that comparison matters most here.

The direction of turning must agree with "rot". For a turn about z, SetRotation with x and y at 0 gives a right row of (cos, sin, 0). The axis formula gives the same row when the axis is (0, 0, 1), because its xy element is t*x*y + s*z. With "axis 0 0 2 30" the axis is normalised first, so right becomes about (0.866, 0.5, 0) and up about (-0.5, 0.866, 0), exactly what "rot 0 0 30" means. With "axis 0 1 0 90", right becomes about (0, 0, -1) and at about (1, 0, 0), while up stays (0, 1, 0).

The axis length needs care. RwV3dNormalize answers the former length, and 0 for a zero vector. A length that overflows a float would be no better, since dividing by infinity leaves no axis. Checking the answer with std::isnormal refuses both cases, along with lengths so small that they have lost precision. "axis 0 0 0 90" thus changes from a successful read that ends at "axis" to a failed one, and so does a clause with a missing component or angle. That is the visible difference for callers, and it matches how a malformed value after any known word already ends the read through bRead.

Both "rot" and "axis" describe the whole rotation, so the new clause sets all three rows, and the later of the two wins when a text has both. I state this in a comment at ParseMatrix, because somebody might otherwise expect the two to combine. The writer does not learn the new word, so stored texts keep their form. The format description in the header lists the words the reader knows and should get a matching sentence separately.

Tests should pin down that a turn about each main axis gives the same rows as the matching "rot" text, within a small tolerance, and that a long axis gives the same result as a unit one. One slanted case is worth having: "axis 1 1 1 120" carries the x axis onto the y axis, so right is about (0, 1, 0). Further cases should expect failure for a zero axis and for a missing angle, and should check that the end position lies just after the angle when the clause reads.

@@ -22,6 +22,18 @@
     rRight = {sy * sx * sz + cy * cz, cx * sz, cy * sx * sz - sy * cz};
     rUp = {sy * sx * cz - cy * sz, cx * cz, cy * sx * cz + sy * sz};
     rAt = {sy * cx, -sx, cy * cx};
+}
+
+// The rows of the rotation by an angle (radians) about a unit axis. It turns the same way as
+// SetRotation: about a main axis both give the same rows.
+void SetAxisRotation(RwV3d& rRight, RwV3d& rUp, RwV3d& rAt, const RwV3d& vAxis, float fAngle)
+{
+    const float s = std::sin(fAngle), c = std::cos(fAngle);
+    const float t = 1.0f - c;
+    const float x = vAxis.x, y = vAxis.y, z = vAxis.z;
+    rRight = {t * x * x + c, t * x * y + s * z, t * x * z - s * y};
+    rUp = {t * x * y - s * z, t * y * y + c, t * y * z + s * x};
+    rAt = {t * x * z + s * y, t * y * z - s * x, t * z * z + c};
 }
 
 // The angles of a rotation given by its unit rows; the inverse of SetRotation.
@@ -49,6 +61,23 @@
 {
     pEnd = PrintInto(RemainingAfter(buffer, pEnd), "%s", pWord);
     return FormatPosition(vPosition, RemainingAfter(buffer, pEnd));
+}
+
+// The three components of an axis, then the angle about it in degrees. The axis need not have
+// length 1, but it must have a direction: a length of 0 or beyond the range of a float fails.
+// The rows and the end are set only on success.
+bool ParseAxisRotation(const char* pText, RwV3d& rRight, RwV3d& rUp, RwV3d& rAt, const char** ppEnd)
+{
+    RwV3d vAxis = {};
+    float fAngle = 0.0f;
+    const char* pChar = nullptr;
+    if (!ParseVector(pText, vAxis, &pChar) || !ParseAngle(SkipBlanks(pChar), fAngle, &pChar))
+        return false;
+    if (!std::isnormal(RwV3dNormalize(&vAxis, &vAxis)))
+        return false;
+    SetAxisRotation(rRight, rUp, rAt, vAxis, fAngle);
+    *ppEnd = pChar;
+    return true;
 }
 
 } // namespace
@@ -83,6 +112,9 @@
     return pEnd;
 }
 
+// Besides the clauses that the writer uses, a rotation reads as "axis" with the axis and the
+// angle about it in degrees ("axis 0 1 0 90"). "rot" and "axis" each set all three rows: they do
+// not combine, the later one counts.
 bool ParseMatrix(const char* pText, RwMatrix& rMatrix, const char** ppEnd)
 {
     if (!TAV_ASSERT(ppEnd != NULL))
@@ -121,6 +153,8 @@
         } else if (MatchPrefix(pChar, "len", &pValue)) {
             // The axis lengths that the writer gives a scaled rotation.
             bRead = ParsePosition(SkipBlanks(pValue), vScale, &pChar);
+        } else if (MatchPrefix(pChar, "axis", &pValue)) {
+            bRead = ParseAxisRotation(SkipBlanks(pValue), vRight, vUp, vAt, &pChar);
         } else {
             break;
         }
